When the read-back of a flash write fails, the test only requires that the run did not succeed, so a wrong error kind or byte address would pass. Have the tests pin both, including for a mismatch in the image's very last byte.

The mismatch test puts a stuck-low bit at byteIndex, calls WriteAndVerify and keeps only the negation of Ok(). TOutcome carries more than that: Kind says why the run ended, and Address is documented as the byte address in the flash image, word * 2 + high. The present check throws both away. An outcome of kind PortError with the default Address of -1 satisfies it just as well as a Mismatch at byteIndex, and so does a Mismatch that names the neighbouring byte. The gauge check that follows fixes the word, but it does not tell the low byte from the high byte in the outcome.

I keep the outcome in a local, leave the Ok() check in place and compare Kind with Mismatch and Address with byteIndex. Address is a std::int32_t and byteIndex is a std::size_t, so the expected value needs a cast to avoid a signed comparison warning. Adding an expected address to TMismatchCase would only repeat what byteIndex already states, so I leave that struct alone.

The last byte of the image deserves a case of its own. TLink::WriteAll returns the index of the first failing byte, or the count when all of them succeed, so a failure in the last byte differs from success by one. If WriteAndVerify relies on that result, as it probably does, an off-by-one there would report a bad chip as good. A short image with HighestWordAddress 2 is enough: its last byte is the high byte of word 2, at index 5. I set that byte to 0xFF and hold bit 0x10 low, so it reads back as 0xEF.

For that image the test expects Kind Mismatch and Address 5, the gauge at 2, and 0x28 0x00 0x02 0x00 as the final four bytes sent, which is the high-byte read of word 2. The production code needs no change for this, because the expectations follow from its documented contract.

@@ -239,6 +239,22 @@
   EXPECT_EQ(target.Flash()[7], 0x11);
 }
 
+TEST_F(InstructionsTest, AMismatchInTheVeryLastByteIsStillReported) {
+  TAvrTarget& target = AttachTarget(TAvrPart::AT90S8515);
+  EnterProgrammingMode();
+  FillImage(2);
+  // The high byte of word 2 is the last byte of the image; with bit 0x10 stuck it reads 0xEF.
+  Engine.FlashImage[2 * 2 + 1] = 0xFF;
+  target.SetStuckLow(2 * 2 + 1, 0x10);
+
+  const TOutcome outcome = WriteAndVerify(Engine, Link);
+
+  EXPECT_EQ(outcome.Kind, TOutcomeKind::Mismatch);
+  EXPECT_EQ(outcome.Address, 5);
+  EXPECT_EQ(Observer.GaugeProgress, 2);
+  EXPECT_THAT(LastSent(4), ElementsAre(0x28, 0x00, 0x02, 0x00));
+}
+
 struct TMismatchCase {
   const char* Name;
   bool HighByte;          // which byte of the word has the stuck bit
@@ -261,7 +277,12 @@
   Engine.FlashImage[byteIndex] = 0xFF;
   target.SetStuckLow(byteIndex, 0x10);
 
-  EXPECT_FALSE(WriteAndVerify(Engine, Link).Ok());
+  const TOutcome outcome = WriteAndVerify(Engine, Link);
+
+  EXPECT_FALSE(outcome.Ok());
+  // The outcome names the failing byte by its index in the image, not by its word.
+  EXPECT_EQ(outcome.Kind, TOutcomeKind::Mismatch);
+  EXPECT_EQ(outcome.Address, static_cast<std::int32_t>(byteIndex));
 
   // The gauge stopped at the failing word, and the status text was not cleared.
   EXPECT_EQ(Observer.GaugeProgress, static_cast<int>(failing));
